The phone access controller spells out the same few rules by hand wherever it needs them. Each handler it gives away captures the controller weakly and locks it itself, in two different spellings. The two phone settings are read and compared one by one around each connection attempt, and frames to the daemon repeat that they concern no tab. A slip in one copy would go unnoticed: a handler that keeps the controller alive, or a comparison that forgets a setting. State each rule once and have the controller rely on it. Frames, timing, retries and pairing answers must stay exactly as they are.

The controller gives handlers to several parties: the link for frames, connects and disconnects, the notification center, the idle scheduler, the two ways of connecting, and the pairing prompter. Each handler must not own the controller, and each must do nothing once the controller is gone. Today that rule is written out at every one of these sites, as a `weak_from_this()` copy followed by a `lock()` inside the lambda.

The copies are already not uniform. Some handlers use `if (auto self = weak.lock())` on one line, while the connect handler, the idle handler and the pairing answer use an early `return`. Both spellings are correct, so nothing is broken at present. The weakness is that the next handler needs the author to remember the whole ritual. Capturing `this` or a strong pointer by mistake compiles just as well and fails only at teardown.

The phone settings show the same pattern. `start()`, `attemptEnded()`, `desiredConfig()` and `connectInBackground()` each read `phoneAccess` and `phoneAnywhere` separately. Two of them compare the pair against an earlier one, once with `!=` joined by `||` and once with `==` joined by `&&`. Those two conditions have to agree on what "the phone settings changed" means, yet nothing ties them together.

The third repetition is smaller. The configuration, both pairing decisions, the revocation and the tailnet sign-out all name `TermProtocol::noSession`, because nothing that phone access sends belongs to a tab. That is one fact about this controller, and it can stand in one function.

For the handlers I choose a wrapper, `whileAlive`, that takes the controller and a handler whose first parameter is `RemoteAccess&`. It keeps a weak pointer, locks it at the call and passes the reference on. The lock stays in scope until the handler returns, so the controller cannot be destroyed halfway through a handler. This is the guarantee the local `self` variable gives today.

The wrapper returns a concrete `std::function` and not a generic lambda. Most receivers take a `std::function` anyway, but `observe` takes a `sigc::slot<void()>`, and some versions of that library deduce a functor's type from its call operator, which fails for a templated one. A `std::function<void()>` is an ordinary functor to a slot, so one wrapper serves both kinds of receiver. The cost is one more layer of type erasure per handler, which does not matter for calls this rare.

The handler parameter is wrapped in `std::type_identity_t`, so the compiler does not try to deduce argument types from a lambda. The call site names them when there are any, as in `whileAlive<const Frame&>` or `whileAlive<bool, const std::string&>`, and writes none for a handler without arguments. `std::type_identity_t` needs C++20 and `<type_traits>`, and the headers in use already rely on C++20 features such as `std::span` and concepts. Because the handler goes through `std::function`, a member function pointer works as well, so the frame and settings subscriptions can simply name `handle` and `settingsChanged`.

I consider private member functions for these helpers, but they would enlarge the class declaration for something no other file needs. Free helpers in the unnamed namespace are enough. They touch no private state themselves: `whileAlive` uses only `weak_from_this()`, and the lambdas that reach `lastSent_` or `attemptEnded` are written inside member functions, so they have access.

For the settings I use a small value type, `PhoneSettings`, with a defaulted comparison and one function that reads both properties. Suppose an attempt begins with access on and anywhere off, and the owner turns anywhere on before it ends. The present condition in `attemptEnded` evaluates `true != true || true != false`, which is true, so `settingsChanged()` runs. The new condition compares `{true, true}` with `{true, false}`, which differ, so the same call follows. If nothing moves, both forms are false and no further look is scheduled.

The back-off in `connectInBackground` must keep its meaning too. An attempt that failed for `{true, false}` and is still inside `retryAfterFailure` suppresses another one for `{true, false}`, under the old and the new condition alike. If anywhere has become true since, the pairs differ and the attempt goes ahead at once. I put the time check before the settings check, but both are free of side effects, so the order cannot alter the result. The strict `<` stays, so an attempt exactly `retryAfterFailure` later is allowed.

At launch the outcome arrives in one of two ways: through the callback when the link reports `pending`, or directly when it reports `connected` or `failed`. Today each path calls `attemptEnded` with its own argument list. I give both the same local `ended` function, wrapped for the link and called directly with `*this` otherwise. The attempt is still recorded and `connecting_` is still set before the link is asked, which matters because a link may finish within that call.

The pairing answer deserves the most care, because its wrapper carries two arguments and its body sends a decision. Take `pressedPair` true with a typed code that does not match: `match` is false, `allow` is false, the daemon receives a `PairDecision` with `allow` false, and `showMismatch()` runs. That sequence is identical before and after, including the log text. The request identifier and the expected code are still copied into the handler, so it does not depend on the prompt after `ask` returns.

`desiredConfig()` now reads `phoneAnywhere` even when access is off, where the `&&` used to skip the read. The read has no effect, and `anywhere` is still sent as false in that case. The sign-out frame has an empty payload, so it gets an overload of the sending helper without a record; giving it an empty record would put JSON bytes into a frame that today has none.

Nothing changes for callers: the settings section, the phone step and the test rig use the same public functions with the same results. Existing tests that compare sent frames should therefore hold as they are. The points worth pinning down are the ones a wrapper could get wrong: dropping the last reference to the controller and then running a kept idle handler, connect outcome or pairing answer must do nothing, and a setting changed during an attempt must lead to another look once the attempt ends.

@@ -8,12 +8,49 @@
 #include <glibmm/main.h>
 
 #include <thread>
+#include <type_traits>
 
 namespace corvalune::app {
 
 using TermProtocol::Kind;
 
 namespace {
+
+// A handler for others to keep and call later. It holds the controller weakly: a call after the controller
+// is gone does nothing, and during a call the controller stays alive until the handler returns. The
+// arguments after the controller are named at the call, as in whileAlive<bool>(...).
+template <class... Arguments>
+std::function<void(Arguments...)>
+whileAlive(RemoteAccess& remote, std::type_identity_t<std::function<void(RemoteAccess&, Arguments...)>> handler)
+{
+    return [weak = remote.weak_from_this(), handler = std::move(handler)](Arguments... arguments) {
+        if (auto self = weak.lock()) handler(*self, std::forward<Arguments>(arguments)...);
+    };
+}
+
+// The two phone settings as they stand at one moment. A connection attempt belongs to one such pair.
+struct PhoneSettings {
+    bool access = false;
+    bool anywhere = false;
+
+    static PhoneSettings of(const TerminalPreferences& preferences)
+    {
+        return {preferences.phoneAccess.get(), preferences.phoneAnywhere.get()};
+    }
+    friend bool operator==(const PhoneSettings&, const PhoneSettings&) = default;
+};
+
+// What phone access tells the daemon concerns no tab, so its frames carry no session.
+void tell(DaemonLink& link, Kind kind)
+{
+    link.send(TermProtocol::Frame(kind, TermProtocol::noSession));
+}
+
+template <class Record>
+void tell(DaemonLink& link, Kind kind, const Record& record)
+{
+    link.send(TermProtocol::makeFrame(kind, TermProtocol::noSession, record));
+}
 
 // Stands in for the dialog until the app installs it: a prompt nobody can see is denied.
 class DenyingPrompter : public PairingPrompter {
@@ -99,39 +136,33 @@
 // Done once the controller is owned, so the handlers can hold it weakly.
 void RemoteAccess::install()
 {
-    std::weak_ptr<RemoteAccess> weak = weak_from_this();
-    frames_ = c_.link->subscribe({Kind::pairPrompt, Kind::remoteStatus}, [weak](const Frame& frame) {
-        if (auto self = weak.lock()) self->handle(frame);
-    });
+    frames_ = c_.link->subscribe({Kind::pairPrompt, Kind::remoteStatus},
+                                 whileAlive<const Frame&>(*this, &RemoteAccess::handle));
     // What the daemon last said died with it.
-    disconnects_ = c_.link->onDisconnect([weak] {
-        if (auto self = weak.lock()) self->status = std::nullopt;
-    });
+    disconnects_ = c_.link->onDisconnect(whileAlive(*this, [](RemoteAccess& self) { self.status = std::nullopt; }));
 }
 
 void RemoteAccess::start()
 {
-    std::weak_ptr<RemoteAccess> weak = weak_from_this();
-    connects_ = c_.link->onConnect([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->lastSent_.reset();
-        self->sendConfig();
-    });
-    observer_ = c_.center->observe(Preferences::didChangeNotification, [weak] {
-        if (auto self = weak.lock()) self->settingsChanged();
-    });
-    if (c_.preferences->phoneAccess.get()) {
+    connects_ = c_.link->onConnect(whileAlive(*this, [](RemoteAccess& self) {
+        self.lastSent_.reset();
+        self.sendConfig();
+    }));
+    observer_ = c_.center->observe(Preferences::didChangeNotification,
+                                   whileAlive(*this, &RemoteAccess::settingsChanged));
+    const auto settings = PhoneSettings::of(*c_.preferences);
+    if (settings.access) {
         // At launch the daemon is started right away, before the tabs are restored: the restore waits for
         // this start and finds its daemon. Nothing here waits for it.
-        const bool anywhere = c_.preferences->phoneAnywhere.get();
-        lastAttempt_ = Attempt{true, anywhere, c_.now(), false};
+        lastAttempt_ = Attempt{settings.access, settings.anywhere, c_.now(), false};
         connecting_ = true;
-        const auto connecting = c_.link->connectAsync(true, [weak, anywhere](bool ok) {
-            if (auto self = weak.lock()) self->attemptEnded(true, anywhere, ok);
-        });
+        const auto ended = [settings](RemoteAccess& self, bool ok) {
+            self.attemptEnded(settings.access, settings.anywhere, ok);
+        };
+        const auto connecting = c_.link->connectAsync(true, whileAlive<bool>(*this, ended));
+        // Only a pending start reports through the handler; any other outcome is known now.
         if (connecting != DaemonLink::Connecting::pending)
-            attemptEnded(true, anywhere, connecting == DaemonLink::Connecting::connected);
+            ended(*this, connecting == DaemonLink::Connecting::connected);
     }
 }
 
@@ -143,17 +174,16 @@
         lastAttempt_->at = c_.now();
     }
     // The settings moved on while it ran: look again.
-    if (c_.preferences->phoneAccess.get() != access || c_.preferences->phoneAnywhere.get() != anywhere)
-        settingsChanged();
+    if (PhoneSettings::of(*c_.preferences) != PhoneSettings{access, anywhere}) settingsChanged();
 }
 
 TermProtocol::RemoteConfig RemoteAccess::desiredConfig() const
 {
-    const bool access = c_.preferences->phoneAccess.get();
+    const auto settings = PhoneSettings::of(*c_.preferences);
     TermProtocol::RemoteConfig config;
-    config.enabled = access;
-    config.pairing = access && pairingWanted_;
-    config.anywhere = access && c_.preferences->phoneAnywhere.get();
+    config.enabled = settings.access;
+    config.pairing = settings.access && pairingWanted_;
+    config.anywhere = settings.access && settings.anywhere;
     return config;
 }
 
@@ -163,13 +193,10 @@
 {
     if (idleScheduled_) return;
     idleScheduled_ = true;
-    std::weak_ptr<RemoteAccess> weak = weak_from_this();
-    c_.whenIdle([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->idleScheduled_ = false;
-        self->applySettings();
-    });
+    c_.whenIdle(whileAlive(*this, [](RemoteAccess& self) {
+        self.idleScheduled_ = false;
+        self.applySettings();
+    }));
 }
 
 void RemoteAccess::applySettings()
@@ -192,20 +219,18 @@
 void RemoteAccess::connectInBackground()
 {
     if (connecting_) return;
-    const bool access = c_.preferences->phoneAccess.get();
-    const bool anywhere = c_.preferences->phoneAnywhere.get();
+    const auto settings = PhoneSettings::of(*c_.preferences);
     const auto now = c_.now();
-    if (lastAttempt_ && lastAttempt_->failed && lastAttempt_->phoneAccess == access &&
-        lastAttempt_->phoneAnywhere == anywhere && now - lastAttempt_->at < retryAfterFailure)
+    if (lastAttempt_ && lastAttempt_->failed && now - lastAttempt_->at < retryAfterFailure &&
+        PhoneSettings{lastAttempt_->phoneAccess, lastAttempt_->phoneAnywhere} == settings)
         return;
+    lastAttempt_ = Attempt{settings.access, settings.anywhere, now, false};
     connecting_ = true;
-    lastAttempt_ = Attempt{access, anywhere, now, false};
-    std::weak_ptr<RemoteAccess> weak = weak_from_this();
-    std::shared_ptr<DaemonLink> link = c_.link;
-    c_.inBackground([link] { return link->connect(true); },
-                    [weak, access, anywhere](bool ok) {
-                        if (auto self = weak.lock()) self->attemptEnded(access, anywhere, ok);
-                    });
+    // The link is held strongly: connecting may outlast the controller.
+    c_.inBackground([link = c_.link] { return link->connect(true); },
+                    whileAlive<bool>(*this, [settings](RemoteAccess& self, bool ok) {
+                        self.attemptEnded(settings.access, settings.anywhere, ok);
+                    }));
 }
 
 void RemoteAccess::sendConfig()
@@ -214,7 +239,7 @@
     auto config = desiredConfig();
     if (lastSent_ && *lastSent_ == config) return;
     lastSent_ = config;
-    c_.link->send(TermProtocol::makeFrame(Kind::remoteConfig, TermProtocol::noSession, config));
+    tell(*c_.link, Kind::remoteConfig, config);
 }
 
 void RemoteAccess::handle(const Frame& frame)
@@ -245,28 +270,23 @@
 void RemoteAccess::ask(const TermProtocol::PairPrompt& prompt)
 {
     if (!pairingWanted_) {
-        c_.link->send(TermProtocol::makeFrame(Kind::pairDecision, TermProtocol::noSession,
-                                              TermProtocol::PairDecision{prompt.requestId, false}));
+        tell(*c_.link, Kind::pairDecision, TermProtocol::PairDecision{prompt.requestId, false});
         return;
     }
-    std::weak_ptr<RemoteAccess> weak = weak_from_this();
-    const Uuid requestId = prompt.requestId;
-    const std::string expected = prompt.code;
-    c_.prompter->ask(prompt, [weak, requestId, expected](bool pressedPair, const std::string& typed) {
-        auto self = weak.lock();
-        if (!self) return;
+    auto answered = [requestId = prompt.requestId, expected = prompt.code](RemoteAccess& self, bool pressedPair,
+                                                                           const std::string& typed) {
         const bool match = TermProtocol::pairingCodeMatches(typed, expected);
         const bool allow = pressedPair && match;
-        self->c_.link->send(TermProtocol::makeFrame(Kind::pairDecision, TermProtocol::noSession,
-                                                    TermProtocol::PairDecision{requestId, allow}));
+        tell(*self.c_.link, Kind::pairDecision, TermProtocol::PairDecision{requestId, allow});
         Log::info(allow ? "Phone pairing allowed" : "Phone pairing denied");
-        if (pressedPair && !match) self->c_.prompter->showMismatch();
-    });
+        if (pressedPair && !match) self.c_.prompter->showMismatch();
+    };
+    c_.prompter->ask(prompt, whileAlive<bool, const std::string&>(*this, std::move(answered)));
 }
 
 void RemoteAccess::revoke(const Uuid& phoneId)
 {
-    c_.link->send(TermProtocol::makeFrame(Kind::revoke, TermProtocol::noSession, TermProtocol::Revoke{phoneId}));
+    tell(*c_.link, Kind::revoke, TermProtocol::Revoke{phoneId});
 }
 
 void RemoteAccess::startPairing()
@@ -282,6 +302,6 @@
     sendConfig();
 }
 
-void RemoteAccess::signOutTailnet() { c_.link->send(Frame(Kind::tailnetSignOut, TermProtocol::noSession)); }
+void RemoteAccess::signOutTailnet() { tell(*c_.link, Kind::tailnetSignOut); }
 
 } // namespace corvalune::app
